When a report covers several short files, the Vigenère decryption of the opening letters runs the key straight on from one file into the next. The key should start afresh with each file, so that a broken cipher reads as German past the first file.

PlausibleBreaks deciphers data.Opening with a single DecryptVigenere call, so the key advances without a break from the first opening letter to the last. The opening is the first letters of the whole corpus, at most OpeningLetters, which is 80. If the first file has fewer letters than that, the opening probably continues into the second file. LetterTally, however, restarts its columns with every text, because each text is taken to be enciphered on its own. The key found from the tally therefore fits every file from its first letter, but the opening is not deciphered that way.

Take the key BD, a first file of 21 letters and a second file that starts with the ciphertext EHS. Today the first letter of the second file has index 21 in the opening, so it meets D instead of B, and EHS becomes BGP. With the key restarted it becomes DER. Besides the unreadable text, the wrong part lowers the mean score, and the take lambda drops a decryption that falls below PlausibleMeanScore. A correct key can therefore be missing from the report altogether, and such reports may now gain a Vigenère entry.

The sink that gathers firstLetters already hears when each file ends, so I let it record the running letter count there. The resulting list also replaces firstEnded: as long as it is empty, the first file is still being read. Using firstLetters.size() as the only boundary would be shorter, but it would go wrong as soon as a third file falls within the opening. The Caesar entry needs nothing, since a one-letter key has no position to lose.

DecryptOpening cuts the opening at the recorded ends. With ends at 21, 60 and 200 and an opening of 80 letters, the parts are 21, 39 and 20 letters long. A file without letters repeats the previous end and gives an empty part, and files that start beyond the opening add nothing more. With a single file there is one part, so the result is the same as today. A test should use three short files enciphered separately with one key, and check that the plaintext shown is right across both boundaries.

@@ -43,10 +43,25 @@
                : GermanQuadgrams().Score(letters) / static_cast<double>(letters.size() - 3);
 }
 
+// The opening letters under a Vigenère key that starts anew with each file, as the tally takes
+// them; fileEnds holds the number of letters read up to the end of each file.
+Text DecryptOpening(std::string_view opening, std::string_view key,
+                    const std::vector<std::size_t>& fileEnds) {
+    Text plain;
+    std::size_t start = 0;
+    for (const std::size_t end : fileEnds) {
+        const std::string_view part = opening.substr(start, end - start);
+        plain += DecryptVigenere(part, key);
+        start += part.size();
+    }
+    return plain;
+}
+
 // The Caesar key of the statistics and the Vigenère key that solve vigenere finds (chosen on the
 // first letters of the first file, as there), where they turn the opening into German.
 std::vector<BrokenCipher> PlausibleBreaks(const ReportData& data, const LetterTally& tally,
                                           std::string_view firstLetters,
+                                          const std::vector<std::size_t>& fileEnds,
                                           const ReferenceTable& reference) {
     std::vector<BrokenCipher> broken;
     if (data.Opening.size() < 20 || !data.Statistics.Caesar) {
@@ -64,7 +79,8 @@
         SolveVigenereTally(tally, firstLetters.substr(0, RefinementLetters), reference,
                            GermanQuadgrams(), std::nullopt);
     if (vigenere.Period > 1) {
-        take("Vigen\xC3\xA8re", vigenere.Key, DecryptVigenere(data.Opening, vigenere.Key));
+        take("Vigen\xC3\xA8re", vigenere.Key,
+             DecryptOpening(data.Opening, vigenere.Key, fileEnds));
     }
     return broken;
 }
@@ -77,14 +93,16 @@
     NgramCounter bigrams(2, false);
     NgramCounter trigrams(3, false);
     Text firstLetters;
-    bool firstEnded = false;
+    std::size_t lettersRead = 0;
+    std::vector<std::size_t> fileEnds; // lettersRead at the end of each file
     const LetterSink kasiskiSink{[&](std::string_view letters) {
-                                     if (!firstEnded && firstLetters.size() < KasiskiLetters) {
+                                     if (fileEnds.empty() && firstLetters.size() < KasiskiLetters) {
                                          firstLetters += letters.substr(0, KasiskiLetters -
                                                                                firstLetters.size());
                                      }
+                                     lettersRead += letters.size();
                                  },
-                                 [&] { firstEnded = true; }};
+                                 [&] { fileEnds.push_back(lettersRead); }};
     CleanedLetterFeed feed({SinkOf(tally), SinkOf(bigrams), SinkOf(trigrams), kasiskiSink},
                            OpeningLetters);
     context.input.Read(feed);
@@ -96,7 +114,7 @@
     if (data.Statistics.Caesar) {
         data.CaesarPlain = DecryptVigenere(data.Opening, CaesarKey(data.Statistics));
     }
-    data.Broken = PlausibleBreaks(data, tally, firstLetters, reference);
+    data.Broken = PlausibleBreaks(data, tally, firstLetters, fileEnds, reference);
     data.Kasiski = ExamineKasiski(firstLetters, KasiskiLength, 1, KasiskiMaxPeriod);
     WriteResult(context, ReportHtml(data, DecimalSeparatorOf(context)));
 }
